When the gameplay scene tests' helpers for opening a level, clicking a control or starting play fail, the calling test carries on without that level, click or running game. Such a failure should end the test with a message saying what failed, so that follow-on errors or a crash do not hide the cause.

The helpers open, click and startPlaying check their own work with ASSERT_TRUE. A failed ASSERT_TRUE records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The calling test then runs its next statement as if the helper had succeeded. After a failed open the two set-up frames have not run, and engine may even still be null because it has just been reset. The tests probably use the engine and the level straight away, so the result is either a crash or a series of unrelated failures.

I make the three helpers throw std::runtime_error instead. By default GoogleTest catches an exception that leaves a test body, fails that test with the exception's text, and still runs TearDown. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at every call and in every new test. The at helper, which click uses to look up its object, probably reports a missing path by throwing already, so this should fit the fixture's habits.

Take open(3) when openGamePlay reports failure. Today the failure is recorded, frames(2) is skipped and the test continues. With the change the test ends with "the gameplay scene did not open at level 3". Take also a click on a hidden button, for which UiSystem::click returns false and lastError says why. Today the test goes on as though the button had been pressed, whereas with the change it stops with the path and that reason in the message.

The conditions and the 30-second limit for the objective dialog stay as they are, so a run in which the helpers succeed behaves as before. There are two costs. An exception does not carry the source line that ASSERT_TRUE prints, so each message has to name the step that failed. A test that loops over levels also stops at the first level whose helper fails, which I accept because the rest of that iteration means nothing. No new test case is needed, since the existing tests exercise the success path of all three helpers.

@@ -91,9 +91,12 @@
     }
 
     /// A new process on the game's content with in-memory saved values, straight into `level`.
+    /// Throws on failure, as at(), click() and startPlaying() do: a failed ASSERT would return
+    /// from the helper alone, and the test would go on without its level.
     void open(int level) {
         engine.reset();
-        ASSERT_TRUE(skyrook::testing::openGamePlay(engine, level));
+        if (!skyrook::testing::openGamePlay(engine, level))
+            throw std::runtime_error("the gameplay scene did not open at level " + std::to_string(level));
         frames(2);  // the first frame sets the level up
     }
     void frames(int n) {
@@ -119,10 +122,11 @@
     }
     bool shown(const std::string& path) { return at(path).shownInTree(); }
     const std::string& textOf(const std::string& path) { return at(path).get<sky::Text>()->text; }
-    /// A real click through the UI, as a finger would give it.
+    /// A real click through the UI, as a finger would give it; throws when it cannot be given.
     void click(const std::string& path) {
         auto* ui = engine->module<sky::UiSystem>();
-        ASSERT_TRUE(ui->click(at(path))) << path << ": " << ui->lastError();
+        if (!ui->click(at(path)))
+            throw std::runtime_error("no click on " + path + ": " + ui->lastError());
         frames(1);
     }
     GamePlayScript& play() { return *GameManager::_Instence->_gamePlayScript; }
@@ -133,11 +137,13 @@
     std::vector<sky::SceneObject*> finishPoints(int level) {
         return collect(levelObject(level), [](sky::SceneObject& o) { return o.get<FinishPoint>() != nullptr; });
     }
-    /// Through the intro and the wake-up to the objective, then OK.
+    /// Through the intro and the wake-up to the objective, then OK; throws when play never begins.
     void startPlaying() {
-        ASSERT_TRUE(until([&] { return shown(kObjective); }, 30)) << "no objective dialog after the intro";
+        if (!until([&] { return shown(kObjective); }, 30))
+            throw std::runtime_error("no objective dialog after the intro");
         click(kObjective + "/Box/OkButton");
-        ASSERT_TRUE(GameConstants::isGameStarted);
+        if (!GameConstants::isGameStarted)
+            throw std::runtime_error("OK on the objective dialog did not start the game");
     }
 
     std::unique_ptr<sky::Engine> engine;
